In the console board, the steps for printing a line of its own are spelled out twice, once for the labelled texts and once for the banner, so the two copies can drift apart. In SetText, whether a case redraws the progress line depends on whether it ends in break or return, which is easy to get wrong when a text is added. The option echo also mixes assembling its text with showing it. Please simplify this so that each rule is stated once. The console output must stay exactly as it is, including the order of lines and the redrawing of progress.

Labelled and ShowBanner end in the same way. Both call Flush, then output_.KeepProgress(), then output_.Text() with a short lead, the text and a newline. The order of the three calls matters: the pending progress has to be drawn before it is kept, and it has to be kept before the new line is written. Today that ordering is a rule held in two places, and nothing ties the two together.

The copies already differ in a small way that hides how alike they are. Labelled adds the space between caption and text itself, while ShowBanner carries the space inside its marks, "!! " and "** ". The printed shape is the same in both: a lead, one space, the text and a newline. If the marks lose their trailing space, one routine can serve both callers without a special case.

SetText has a different weakness. Its switch has two kinds of exit: most cases return, but FileName, Status, FreeSpace and Throughput break, so that they fall out to the Changed() call after the switch. The code needs a comment to explain this, which is a sign that the control flow is doing something unobvious. Someone who adds a progress text and writes return, as the neighbouring cases do, stores the text and marks nothing for redrawing. Someone who writes break in a case that only stores a caption causes a needless redraw.

SetOptionEcho is the smallest of the three. It joins the cells that are not empty with two spaces and then hands the result to Labelled. The joining takes up most of the body, although the only thing the method does to the board is show one labelled text.

The header is not part of this work, so I cannot add private members to ConsoleBoard. That shapes the solution for printing: a function in an unnamed namespace cannot reach output_, but it can take the ConsoleOutput as a parameter. Flush is already public, and main.cpp calls it on the board, so the function can also take the board and call Flush on it. PrintLine therefore receives both, together with the lead and the text. Passing two objects is slightly wordy, but it keeps the class interface as it is.

For the progress texts I considered a function that maps a BoardText to a field of ProgressParts and returns null for the others. It would need either a default branch or a second list of enumerators, and SetText would still have to name the four texts to keep its own switch complete. A lambda inside SetText is simpler. It can call the private Changed(), it takes the field to fill, and it leaves one switch in which each enumerator appears once. I call it setPart, and each of the four cases then calls it and returns like its neighbours.

Once those four cases return, no enumerator reaches the end of the switch, because all twelve values of BoardText have a case there. The trailing Changed() has to go in the same step. If it stayed, it would be dead code that suggests a path which no longer exists. The comment about breaking rather than returning has to go as well, since it would be false. Inside setPart the order stays store first, then Changed(), which matters because a redraw made at that moment must already contain the new text.

The banner mark and the echo text become small functions that depend only on their arguments. BannerMark takes the look and returns "!!" for Failure and Complaint and "**" for the other looks, which is the same condition as now. JoinFilledCells holds the loop unchanged. I keep the conditional in BannerMark instead of writing a switch over the looks, because only two outcomes exist.

A banner shows that the bytes do not move. Suppose the look is Failure and the text is "Copy failed". The present lines choose the mark "!! " and pass "!! Copy failed" plus a newline to output_.Text(). In the new lines BannerMark gives "!!", and PrintLine adds the space, so the same string reaches Text(). An empty banner text gives "** " and a newline for a Greeting look in both versions, since PrintLine adds the space regardless of what follows it.

For the option echo, take cells that are all empty except for "A", "B" and an empty cell between them. The present loop skips the empty cells and builds "A  B", with two spaces, and Labelled prints "Options: A  B". JoinFilledCells returns the same "A  B". When all fifteen cells are empty, the result is an empty string in both versions, and Labelled returns at its first check without printing and without replacing shownEcho_.

Some details around the print call deserve care. Labelled assigns shown before it prints, and ShowBanner records the text and the look before it prints; both keep doing so. The caption arrives as a const char* and converts to the std::string parameter of PrintLine, just as it was wrapped in std::string before. In the banner case the mark is now worked out before Flush instead of after it. That makes no difference as long as Flush leaves look_ alone, which it should, because its job is to draw the progress line.

Tests should pin the output as a sequence, not only as single strings. A useful one sets a file name, then a second file name inside the interval, and then a source: the second name should appear as progress before the "Source:" line. The same sequence with a banner in place of the source checks the other caller of PrintLine. With a zero interval, setting each of the four progress texts in turn should redraw the line each time, while setting RandomWaitCaption alone should draw nothing. One banner per look and one echo with gaps between its cells complete the set, and all of these should hold before and after the change.

@@ -11,14 +11,42 @@
 
 namespace brenx::console {
 
+namespace {
+
+// Prints "<lead> <text>" as a line of its own. The pending progress is drawn first and kept on the
+// screen, so that the line comes after it.
+void PrintLine(ConsoleBoard& board, ConsoleOutput& output, const std::string& lead,
+               const std::string& text) {
+    board.Flush();
+    output.KeepProgress();
+    output.Text(lead + " " + text + "\n");
+}
+
+// What a banner's line starts with.
+const char* BannerMark(run::BannerLook look) {
+    const bool trouble = look == run::BannerLook::Failure || look == run::BannerLook::Complaint;
+    return trouble ? "!!" : "**";
+}
+
+// The cells that have something to show, in order, separated by two spaces.
+std::string JoinFilledCells(const run::OptionEchoCells& cells) {
+    std::string joined;
+    for (const std::string& cell : cells) {
+        if (cell.empty()) continue;
+        if (!joined.empty()) joined += "  ";
+        joined += cell;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void ConsoleBoard::Labelled(const char* caption, const std::string& text, std::string& shown) {
     // An empty text prints nothing and leaves the last shown text in place, so a later repeat of
     // that text is still suppressed.
     if (text.empty() || text == shown) return;
     shown = text;
-    Flush();
-    output_.KeepProgress();
-    output_.Text(std::string(caption) + " " + text + "\n");
+    PrintLine(*this, output_, caption, text);
 }
 
 // The engine may set the same banner more than once (the end of a job and
@@ -28,15 +56,16 @@
     bannerShown_ = true;
     shownBanner_ = text;
     shownBannerLook_ = look_;
-    Flush();
-    output_.KeepProgress();
-    const char* mark =
-        look_ == run::BannerLook::Failure || look_ == run::BannerLook::Complaint ? "!! " : "** ";
-    output_.Text(std::string(mark) + text + "\n");
+    PrintLine(*this, output_, BannerMark(look_), text);
 }
 
 void ConsoleBoard::SetText(run::BoardText which, const std::string& text) {
     using run::BoardText;
+    // Stores a text of the progress line and has the line redrawn through Changed.
+    const auto setPart = [this, &text](std::string& part) {
+        part = text;
+        Changed();
+    };
     switch (which) {
         case BoardText::Source:
             Labelled("Source:", text, shownSource_);
@@ -56,19 +85,17 @@
             ShowBanner(text);
             return;
         case BoardText::FileName:
-            parts_.fileName = text;
-            // These cases break rather than return, so the progress line is redrawn through
-            // Changed.
-            break;
+            setPart(parts_.fileName);
+            return;
         case BoardText::Status:
-            parts_.status = text;
-            break;
+            setPart(parts_.status);
+            return;
         case BoardText::FreeSpace:
-            parts_.freeSpace = text;
-            break;
+            setPart(parts_.freeSpace);
+            return;
         case BoardText::Throughput:
-            parts_.throughput = text;
-            break;
+            setPart(parts_.throughput);
+            return;
         case BoardText::RandomWaitCaption:
             randomWaitCaption_ = text;
             return;
@@ -77,17 +104,10 @@
             // The window's own labels: the console shows the texts, not the window.
             return;
     }
-    Changed();
 }
 
 void ConsoleBoard::SetOptionEcho(const run::OptionEchoCells& cells) {
-    std::string echo;
-    for (const std::string& cell : cells) {
-        if (cell.empty()) continue;
-        if (!echo.empty()) echo += "  ";
-        echo += cell;
-    }
-    Labelled("Options:", echo, shownEcho_);
+    Labelled("Options:", JoinFilledCells(cells), shownEcho_);
 }
 
 void ConsoleBoard::SetRandomWait(bool visible, int position, int maximum) {
